When a durable upload in the raw TLS baseline cannot create, write or sync its temporary file, the failure leaves no usable trace. The server drops the connection silently, as if the client had gone away, and the exception it discards does not include the system's reason. The benchmark then fails in a send with a bare socket or TLS error. Failures on the server's own side should be reported on standard error with the file and the cause. A failed send should say what it was sending and how far it got. An ordinary client disconnect should stay quiet.

DurableSink has three points of failure, and each one throws a std::runtime_error that drops errno. A failed mkstemp gives "cannot create " and the path, a failed write gives "write failed", and a failed fdatasync gives "fdatasync failed". None of them says whether the disk is full, the directory is not writable or the device returned an I/O error. That distinction matters here, because the file goes to the temporary directory, which is often a small file system, and a durable send can be large.

Even those short texts never reach anyone. serve_connection catches std::exception and does nothing, and its comment says that the client went away. That is true for errors from the socket or the TLS stream, but the same handler also swallows whatever the sink throws. The client then sees its connection end, so send_with throws an error from asio::write or asio::read that describes only the transport. The person running the benchmark starts looking at TLS when the cause is a full temporary directory.

The two groups of errors already have different types. The asio operations awaited with use_awaitable throw boost::system::system_error, while the sink and std::filesystem throw standard exceptions. I can therefore catch the Boost type first and keep it quiet, then catch std::exception and print its what() to stderr. Inspecting individual error codes would be the alternative, but a peer can disappear with several different codes, and a list of them would be fragile. The second handler must still catch every std::exception, because I do not want a failure on one connection to escape from its coroutine.

In the sink I want one helper that throws std::system_error with the action, the path and the error number. Its callers pass errno as an argument, so the number is read before the message string is built and an allocation cannot disturb it. The path has to become a member, since write and flush need it too. The file is already unlinked by then, so the name cannot be opened any more, but it still shows which directory was in use. One case needs care: the present check treats a write that returns 0 as a failure, and errno is not set then. I report EIO in that case instead of a stale value.

Take a durable send of 2621440 bytes when the temporary file system fills up. Today the sink throws "write failed", the handler discards it, and the server prints nothing. With the change, stderr gets a line that starts with "raw TLS server: connection dropped: cannot write", followed by the path and the system's text for ENOSPC, typically "No space left on device".

The client side of the same run also needs context. If the second 1 MiB write fails, the error today carries only asio's own description. I want it to begin with "raw TLS durable send of 2621440 bytes, 1572864 not yet written" and then give the error's own text. The count drops only after a whole write succeeds, so it includes a chunk that was partly sent. A count of 0 means that the payload was written and the acknowledgement never came. I rethrow boost::system::system_error with the same code, so code that catches that type or compares the code keeps working; only the text differs.

Sending the reason back to the client over the connection would be more direct, but the header documents the protocol as a single answer byte for 'S' and 'D'. The benchmarks measure exactly that exchange, so I leave it alone. Successful transfers keep the same reads, writes and sync, and the added work on that path is negligible. The storage server child process also runs this server, and its stderr probably reaches the terminal, though that is worth checking.

A test should point the temporary directory at a place where no file can be created and call send_durably. It should expect a boost::system::system_error whose text starts with the durable send prefix, and a line on stderr naming the directory. A second check should connect and then destroy the client, and expect no output from the server. A plain send against the same unusable directory should still succeed, because the sink returns before touching the file system when durable is false.

@@ -17,15 +17,20 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -47,10 +52,10 @@
   // closes; a failed mkstemp throws.
   explicit DurableSink(bool durable) {
     if (!durable) return;
-    std::string path = (std::filesystem::temp_directory_path() / "varno-raw-durable-XXXXXX").string();
-    fd_ = ::mkstemp(path.data());
-    if (fd_ < 0) throw std::runtime_error("cannot create " + path);
-    ::unlink(path.c_str());
+    path_ = (std::filesystem::temp_directory_path() / "varno-raw-durable-XXXXXX").string();
+    fd_ = ::mkstemp(path_.data());
+    if (fd_ < 0) fail("cannot create ", errno);
+    ::unlink(path_.c_str());
   }
   ~DurableSink() {
     if (fd_ >= 0) ::close(fd_);
@@ -59,17 +64,24 @@
   void write(const char* data, std::size_t n) {
     while (fd_ >= 0 && n > 0) {
       const ssize_t done = ::write(fd_, data, n);
-      if (done <= 0) throw std::runtime_error("write failed");
+      // A write that takes nothing sets no errno.
+      if (done <= 0) fail("cannot write ", done < 0 ? errno : EIO);
       data += done;
       n -= static_cast<std::size_t>(done);
     }
   }
   // Syncs before the server acknowledges, so a durable send's timing includes reaching the disk.
   void flush() {
-    if (fd_ >= 0 && ::fdatasync(fd_) != 0) throw std::runtime_error("fdatasync failed");
+    if (fd_ >= 0 && ::fdatasync(fd_) != 0) fail("cannot sync ", errno);
   }
 
  private:
+  [[noreturn]] void fail(const char* action, int error) const {
+    throw std::system_error(error, std::generic_category(), action + path_);
+  }
+
+  // Kept for error messages only: the name is gone once the file is unlinked.
+  std::string path_;
   int fd_ = -1;
 };
 
@@ -117,8 +129,12 @@
         co_await asio::async_write(tls, asio::buffer(message), asio::use_awaitable);
       }
     }
-  } catch (const std::exception&) {
-    // The client went away: the connection ends.
+  } catch (const boost::system::system_error&) {
+    // The socket or TLS stream failed, usually as the client went away: the connection ends.
+  } catch (const std::exception& error) {
+    // This end failed, for example on a full disk. The client only sees the connection drop,
+    // so the reason is reported here.
+    std::fprintf(stderr, "raw TLS server: connection dropped: %s\n", error.what());
   }
 }
 
@@ -185,14 +201,23 @@
 void RawTlsClient::send_with(char mode, std::uint64_t total) {
   // Header first, then the payload in 1 MiB writes, then one ack byte, which the server sends only
   // after consuming everything.
-  impl_->request(mode, total);
-  for (std::uint64_t left = total; left > 0;) {
-    const std::size_t n = std::min<std::uint64_t>(left, chunk);
-    asio::write(impl_->tls, asio::buffer(impl_->buffer.data(), n));
-    left -= n;
-  }
-  char ack;
-  asio::read(impl_->tls, asio::buffer(&ack, 1));
+  std::uint64_t left = total;
+  try {
+    impl_->request(mode, total);
+    while (left > 0) {
+      const std::size_t n = std::min<std::uint64_t>(left, chunk);
+      asio::write(impl_->tls, asio::buffer(impl_->buffer.data(), n));
+      left -= n;
+    }
+    char ack;
+    asio::read(impl_->tls, asio::buffer(&ack, 1));
+  } catch (const boost::system::system_error& error) {
+    // With 0 bytes left, it is the ack that never came.
+    const std::string kind = mode == 'D' ? "durable send" : "send";
+    throw boost::system::system_error(
+        error.code(), "raw TLS " + kind + " of " + std::to_string(total) + " bytes, " +
+                          std::to_string(left) + " not yet written");
+  }
 }
 
 void RawTlsClient::receive(std::uint64_t total) {
